The karaoke fuzz entry only notices crashes and hangs. It throws the grade and the volume away, and it never asks whether hostile settings were really refused, so an evaluator that breaks its documented behaviour still passes. A run should fail with a readable reason when the settings in force, the buffer counts, the grade, mojo or volume, or the state after a reset contradict what the evaluator's header promises.

The seed writer needs seeds with hostile notes and more kinds of refused settings. It should also report failure when a seed cannot be written.

The comment at the top of the file makes two claims: hostile settings must be refused, and hostile notes must only change the scores. The entry point tests neither of them directly. It hands over the settings, feeds the samples, casts the results of `GetCurrentGrade` and `GetVolume` to void and calls `ResetScore`. The only ways to fail are a crash, a sanitizer report or a timeout.

That leaves a whole class of faults unseen. If the evaluator took a hop it should have refused and happened to survive this short signal, the input would pass. If a grade came out as 7, the cast would discard it. If a reset left old votes behind, the next step would run on them and nobody would know. `GetCurrentMojo` is not called at this point at all.

The evaluator's header is precise enough to test against. It says that settings the analysis cannot run on are refused and the current ones kept, that a reset clears score, votes, samples and points, that the grade is -1 below four votes, and that mojo is 100, 75, 50 or 0. It also exposes read access to the counts. I can therefore state these promises as checks without touching the evaluator.

For the settings I compare what `GetAnalyzerParameters` returns with what should be in force. If the offered parameters pass their own `isValid`, the expected values are the offered ones. Otherwise they are those of a default-constructed `LiveSignalAnalyzerParameters`, because the evaluator is new at that point. I compare the five stored integer fields and leave the floats out, since a NaN smoothing factor is not among the faults that `isValid` is documented to find, and NaN never equals itself.

Take the seed with a hop of 0. Under the present lines the evaluator is expected to keep its default hop of 256, but nothing looks, so keeping 0 would go unnoticed unless it led to a hang. Under the new lines the offered settings are invalid, the expected hop is 256, and any other value aborts: a hop of 0 under the promise that the settings in force are valid, another valid hop under the one that only valid settings replace those in force.

After each `Update` I check that the point count lies between 0 and `MaxDataPoints`, that the sample count lies between 0 and `MaxAccumulatedSamples`, and that the window position is not negative. The parameters header mentions that a huge hop could overflow the window position, so a negative value is exactly the symptom to catch. I do not demand that the position stays below the sample count, because a hop longer than the window can probably move it past the samples received so far.

The grade check has two parts. The grade must lie between -1 and `EKaraokeScore_Perfect`, which is 3, and with fewer than four votes it must be -1. I do not add the converse, that four votes always give a grade, because the range already bounds that case and I prefer to claim only what the header states plainly.

The volume needs care. The headers describe it as clamped, up to 1 for a loud point, and 0 without points. A loudness factor that arrives as NaN could still turn the RMS into NaN, and the volume with it. That would be a consequence of accepted settings rather than a broken promise, so the check rejects numbers below 0 or above 1 and lets NaN through. A plain range comparison would raise false alarms on such inputs.

After `ResetScore` the state must be empty: no points, no samples, no votes, a score of 0, a grade of -1 and a volume of 0. The call passes 1 on the first pass and 0 on the other, so both the soft and the hard reset go through the same check. The header says a soft reset keeps the pitch smoother, the note cursor and the time offset, so I leave those three alone.

I considered running a second evaluator without notes next to the first and comparing their data points, since that would test the claim about notes most literally. It would roughly double the time spent per input, though. It would also rest on details such as when the pitch is folded into its bounds, which probably depends on scoring. The invariants cost a few comparisons per step and rest only on documented behaviour.

A failed check prints its text to stderr and calls `std::abort`. The engine's log is silenced while an input runs, so a message sent through it would be lost, and an abort is what a fuzzer records as a crash with its input saved. This brings `<cstdio>` and `<cstdlib>` to the top of the file, and the separate include in the seed writer's part goes away. I also include `<algorithm>`, because `std::min` is used when the sample count of a step is computed.

The seed writer has its own gap. When `fopen` fails, `karaokeFuzzSeed` simply returns and `main` still returns 0, and the result of `fwrite` is ignored. With a mistyped folder as argument, the present program writes nothing and reports success. With the new lines each lost seed is named on stderr and the exit code is 1. A seed that is written is then passed through the entry point, so one that breaks a promise stops the writer straight away while its file is already on disk for a closer look.

The seeds in `main` before the refused hops vary only the settings and whether there are notes, and the refused ones concern the hop alone. I add one set of notes with NaN and infinite values, and one with a reversed span, a zero and a negative pitch, a zero semitone tolerance and a reversed pitch band. Two more refused settings join them: a window of 1000, which is not a power of two, and a NaN lower pitch bound. The notes go through the existing `karaokeFuzzNote`, so for a span from 0.2 to 0.05 the tolerance window becomes about 0.15 to 0.1 and is reversed as well.

The names and contents of the existing seeds do not change, so a corpus written earlier remains usable. The four new files only appear once someone runs the writer on the corpus folder again. Such a run is also the natural first test, because it drives each seed through the new checks, and pointing the writer at a folder that does not exist should give exit code 1.

@@ -3,6 +3,10 @@
 // notes, and the evaluator then judges a fixed sung signal with whatever was
 // read. Hostile settings must be refused (never hang, divide by zero or read
 // outside a buffer) and hostile notes must only change the scores.
+//
+// Crashes and hangs are not the only failures: the evaluator's readable state
+// is held to what its header promises, and a broken promise aborts the run
+// with its text on stderr.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_KARAOKE_FUZZ_SEED_WRITER against the karaoke library
@@ -13,6 +17,8 @@
 //       <build>/src/core/libqan_core.a <build>/platform/os/libqk_platform_os.a
 //       -lz -lpthread -o seedwriter
 //   ./seedwriter tests/fuzz/corpus/karaoke
+// Each seed written is also run through the entry point; the exit code is 1
+// when a seed could not be written.
 
 #include "core/Log.h"
 #include "core/archive/ArchiveMemory.h"
@@ -22,9 +28,12 @@
 #include "engine/karaoke/LiveSignalAnalyzerParameters.h"
 #include "engine/karaoke/SignalAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -45,6 +54,71 @@
         return s;
     }();
     return signal;
+}
+
+// Ends the run when a promise of the evaluator does not hold. The reason goes
+// straight to stderr: the log is silenced while an input runs.
+void karaokeFuzzRequire(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "KaraokeFuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A new evaluator takes the offered settings when it can run on them and
+// keeps its defaults otherwise.
+void karaokeFuzzCheckSettings(const KaraokeEvaluator& evaluator, const LiveSignalAnalyzerParameters& offered)
+{
+    LiveSignalAnalyzerParameters defaults;
+    const LiveSignalAnalyzerParameters& expected = offered.isValid() ? offered : defaults;
+    const LiveSignalAnalyzerParameters& taken = evaluator.GetAnalyzerParameters();
+    karaokeFuzzRequire(taken.isValid(), "the settings in force are valid");
+    karaokeFuzzRequire(taken.m_windowSize == expected.m_windowSize && taken.m_windowHop == expected.m_windowHop &&
+                           taken.m_historySpan == expected.m_historySpan &&
+                           taken.m_slidingMeanWindowSize == expected.m_slidingMeanWindowSize &&
+                           taken.m_noPitchScoring == expected.m_noPitchScoring,
+                       "only valid settings replace those in force");
+}
+
+void karaokeFuzzCheckStep(const KaraokeEvaluator& evaluator)
+{
+    const s32 points = evaluator.getDataPointsCount();
+    const s32 samples = evaluator.getAccumulatedSamplesCount();
+    karaokeFuzzRequire(points >= 0 && points <= KaraokeEvaluator::MaxDataPoints, "the points fit their array");
+    karaokeFuzzRequire(samples >= 0 && samples <= KaraokeEvaluator::MaxAccumulatedSamples,
+                       "the samples fit their buffer");
+    karaokeFuzzRequire(evaluator.getAnalyzeWindowPosition() >= 0, "the window position is not negative");
+}
+
+s32 karaokeFuzzVotes(const KaraokeEvaluator& evaluator)
+{
+    return evaluator.getVotesForX() + evaluator.getVotesForOK() + evaluator.getVotesForGood() +
+           evaluator.getVotesForPerfect();
+}
+
+void karaokeFuzzCheckResult(const KaraokeEvaluator& evaluator)
+{
+    const s32 grade = evaluator.GetCurrentGrade();
+    karaokeFuzzRequire(grade >= -1 && grade <= EKaraokeScore_Perfect, "the grade is -1 or an EKaraokeScore");
+    karaokeFuzzRequire(karaokeFuzzVotes(evaluator) >= 4 || grade == -1, "there is no grade below four votes");
+    const f32 mojo = evaluator.GetCurrentMojo();
+    karaokeFuzzRequire(mojo == 100.0f || mojo == 75.0f || mojo == 50.0f || mojo == 0.0f,
+                       "the mojo is 100, 75, 50 or 0");
+    // A NaN loudness factor may make the volume NaN: only numbers are held to
+    // the range.
+    const f32 volume = evaluator.GetVolume();
+    karaokeFuzzRequire(!(volume < 0.0f) && !(volume > 1.0f), "the volume lies between 0 and 1");
+}
+
+void karaokeFuzzCheckReset(const KaraokeEvaluator& evaluator)
+{
+    karaokeFuzzRequire(evaluator.getDataPointsCount() == 0 && evaluator.getAccumulatedSamplesCount() == 0,
+                       "a reset clears points and samples");
+    karaokeFuzzRequire(karaokeFuzzVotes(evaluator) == 0 && evaluator.getScore() == 0.0f,
+                       "a reset clears votes and score");
+    karaokeFuzzRequire(evaluator.GetCurrentGrade() == -1 && evaluator.GetVolume() == 0.0f,
+                       "a reset leaves no grade and no volume");
 }
 
 } // namespace
@@ -65,6 +139,7 @@
     }
     KaraokeEvaluator evaluator;
     evaluator.SetAnalyzerParameteres(parameters);
+    karaokeFuzzCheckSettings(evaluator, parameters);
     evaluator.SetReferenceAnnotations(&notes, static_cast<s32>(notes.size()));
     const std::vector<f32>& signal = karaokeFuzzSignal();
     // One whole analysis, then a reset and one step on the reset state: a
@@ -79,20 +154,23 @@
             set.m_numberOfSamples = static_cast<s32>(std::min<size_t>(267, signal.size() - at));
             set.m_samplingRate = 16000.0f;
             evaluator.Update(set, static_cast<f32>(at + 267) / 16000.0f);
+            karaokeFuzzCheckStep(evaluator);
         }
-        (void)evaluator.GetCurrentGrade();
-        (void)evaluator.GetVolume();
+        karaokeFuzzCheckResult(evaluator);
         evaluator.ResetScore(pass == 0 ? 1 : 0);
+        karaokeFuzzCheckReset(evaluator);
     }
     return 0;
 }
 
 #ifdef QK_KARAOKE_FUZZ_SEED_WRITER
-#include <cstdio>
 #include <string>
 
 namespace
 {
+
+// Set once a seed could not be written.
+bool karaokeFuzzSeedFailed = false;
 
 void karaokeFuzzWrite(QAN::ArchiveMemory& out, LiveSignalAnalyzerParameters& parameters,
                       QAN::vector<SignalAnnotation>& notes)
@@ -109,10 +187,16 @@
     QAN::ArchiveMemory out(false);
     karaokeFuzzWrite(out, parameters, notes);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    const bool written = file && std::fwrite(out.getData(), 1, out.getSize(), file) == out.getSize();
+    const bool closed = file && std::fclose(file) == 0;
+    if (out.hasError() || !written || !closed)
+    {
+        std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        karaokeFuzzSeedFailed = true;
         return;
-    std::fwrite(out.getData(), 1, out.getSize(), file);
-    std::fclose(file);
+    }
+    // A seed that breaks a promise stops the writer, its file kept.
+    LLVMFuzzerTestOneInput(out.getData(), out.getSize());
 }
 
 SignalAnnotation karaokeFuzzNote(f32 pitch, f32 start, f32 end)
@@ -165,6 +249,33 @@
     largest.m_slidingMeanWindowSize = 12;
     karaokeFuzzSeed(dir + "/largest_window", largest, song);
 
+    // Hostile notes: pitches, times and tolerances that are not finite.
+    QAN::vector<SignalAnnotation> notFinite;
+    notFinite.push_back(karaokeFuzzNote(NAN, 0.0f, 0.1f));
+    notFinite.push_back(karaokeFuzzNote(440.0f, NAN, NAN));
+    notFinite.push_back(karaokeFuzzNote(220.0f, -INFINITY, INFINITY));
+    notFinite.back().m_tolerance.m_semitoneTolerance = NAN;
+    karaokeFuzzSeed(dir + "/hostile_notes_not_finite", defaults, notFinite);
+
+    // Hostile notes: a reversed span, pitches of 0 and below, no tolerance and
+    // a reversed pitch band.
+    QAN::vector<SignalAnnotation> reversed;
+    reversed.push_back(karaokeFuzzNote(330.0f, 0.2f, 0.05f));
+    reversed.push_back(karaokeFuzzNote(0.0f, 0.13f, 0.23f));
+    reversed.back().m_tolerance.m_semitoneTolerance = 0.0f;
+    reversed.push_back(karaokeFuzzNote(-440.0f, 0.0f, 0.1f));
+    reversed.back().m_tolerance.m_pitchLow = 900.0f;
+    reversed.back().m_tolerance.m_pitchHigh = 90.0f;
+    karaokeFuzzSeed(dir + "/hostile_notes_reversed", defaults, reversed);
+
+    // Refused settings: a window that is not a power of two.
+    LiveSignalAnalyzerParameters window;
+    window.m_windowSize = 1000;
+    karaokeFuzzSeed(dir + "/refused_window", window, song);
+    // Refused settings: a pitch band without a lower bound.
+    LiveSignalAnalyzerParameters band;
+    band.m_pitchLowerBound = NAN;
+    karaokeFuzzSeed(dir + "/refused_pitch_bound", band, song);
     // Refused settings: a hop of 0 would never advance.
     LiveSignalAnalyzerParameters stuck;
     stuck.m_windowHop = 0;
@@ -172,6 +283,6 @@
     // Refused settings: a hop that once overflowed the window position.
     stuck.m_windowHop = 0x7FFFFFFF;
     karaokeFuzzSeed(dir + "/refused_hop_overflow", stuck, song);
-    return 0;
+    return karaokeFuzzSeedFailed ? 1 : 0;
 }
 #endif
